DBSELLOCKBUFFERSDLL and DBSELUNLOCKBUFFERSDLL return 64 whenever the named area is refused, even when the stored and reported error is 68 for an area number out of range. A host that trusts the return value is told that the area is empty. Both should return the same code that the environment keeps; a null or stale handle should still give 64.

The exports for field addresses, field length, decimals and type, and buffer locks also spell out their work twice, once for the current area and once for a numbered one. Each such job should have one definition serving both, with otherwise unchanged results.

The exports in question come in pairs. DBADLL works on the current area and DBSELADLL does the same on an area given by number, and the same holds for the work buffer, the host's own buffer, the buffer locks and the three field facts. In each pair the two bodies are written out separately, and they differ in the wrapper around them: table_value or table_status for the current area, selected_address or selected_value for a numbered one.

The wrong return code comes from that choice of wrapper. DBLOCKBUFFERSDLL goes through table_status, which is made for exports whose result is a code. DBSELLOCKBUFFERSDLL goes through selected_value, which is made for getters. A getter has a neutral value to give back on any failure, so the lock export passes VDB_ERR_NO_TABLE as its neutral, and that one constant then stands for every reason why the area was refused.

With area -1 the present path runs like this. named_area asks table::checked_area, which refuses the number with 68, stores 68 in env.error_code and reports it under the function number. It returns null, and selected_value answers with neutral, which is 64. The host therefore holds 64 while the environment holds 68. The interface says that status exports return 0 or the error code that is also kept as the environment's result, so this breaks a stated rule.

For a number in range whose slot is free, checked_area gives 64, which happens to equal the neutral value. That explains why the fault is easy to overlook: the more likely failure looks right. DBSELUNLOCKBUFFERSDLL has the same shape and the same flaw.

I could change just those two exports so that they return env.error_code when the area is missing. That would cure the symptom, but the numbered side would still have no status wrapper, and the doubled bodies would remain. The next status export that takes an area number would probably reach for selected_value again. I prefer to give the numbered side the same two forms that the current side has, a value form and a status form.

To do that I describe the table an export works on as a small value, ExportTarget. It holds the handle, the function number for reports, and either the current area or a number. on_current and on_area build it. value_on and status_on then run a body on whichever table the target names, and each job, such as finding a field address, takes a target and is written once.

For the current area both helpers simply forward to table_value and table_status. I do not want to reproduce the current-table step by hand, because its checks and its order of storing and reporting belong to the shared wrappers. Forwarding keeps that side on the path it takes today, so DBADLL and DBLDLL still enter through table_value, with the same function number and neutral value as before.

For a numbered area value_on is the old selected_value with its arguments taken from the target. selected_address can go, because it differs in just one respect: it passes on the body's own pointer even when an error is set. In the address bodies the error comes from checked_field, and they return null in that case, so replacing the result by a null neutral gives the host the same answer.

status_on returns env.error_code when named_area finds nothing. When the area exists, it hands the body's result to fail, which stores the code and reports it if it is not 0. With area -1 DBSELLOCKBUFFERSDLL now returns 68, matching the environment. A free slot still returns 64, and a successful lock still returns 0. A null handle never reaches the lookup and gets 64 from with_env, as it does now.

The address helper has an order worth keeping. The field is checked first, then the buffers are pinned if nobody holds a pin, and the base pointer is read after that. For field -1 in a valid area the result is null, the error is set and no pin is taken. For a field at offset 11, DBSELWRKADLL gives work_buffer + 11 before and after. The bool that chose the buffer becomes a pointer to the WorkArea member, so a call reads as &WorkArea::work_buffer instead of true.

The host-buffer pair keeps its two kinds of null. A bad field number leaves an error that gets reported, while a null user_buffer quietly gives null. Neither case pins anything, since the address lies in memory the host owns. DBSELUSRADLL also keeps its unnamed int16_t parameter, because the signature is part of the interface.

The field facts need a little less machinery than they have. field_fact is a template over its result type, yet the length, decimals and type exports all ask for int16_t, so a plain function is enough. One detail I leave alone on purpose: DBSELTYPEDLL reports under VDB_FN_DBTYPE, the number of its current-area partner. Changing it would alter the message a host sees, which nobody asks for here.

DBFIELDDEFDLL repeats the lookup inside named_area, including the store into env.error_code, because it must not report. I split the lookup from the report: area_or_code finds the area and stores the code, and named_area adds the report on top. The store must also happen on success, since value_on tests error_code after the body and would otherwise take an error left by an earlier call for a new one.

A test should pin down the return codes first: both numbered lock exports with area -1 give 68 and agree with DBGETRESULTDLL, a free slot gives 64, and a null handle gives 64. After that it is worth comparing each pair on the selected area: DBSELADLL with that area's number should equal DBADLL, and the same goes for the work buffer, the host buffer, length, decimals and type. A last check is that a bad field number gives null and leaves the pin count unchanged.

@@ -37,66 +37,121 @@
     return fd;
 }
 
+// Looks up the area with number n and stores the outcome: 0, or 68 or 64 when there is no such
+// area. It reports nothing, for exports that only leave the code.
+WorkArea *area_or_code(Environment &env, int n) {
+    int16_t code = 0;
+    WorkArea *a = table::checked_area(env, n, &code);
+    // Stored on success too, which wipes an error from an earlier call. value_on relies on this
+    // when it tests error_code after the body.
+    env.error_code = code;
+    return a;
+}
+
 // The area of an export that names one: 68 or 64 reported under fn.
 WorkArea *named_area(Environment &env, int n, int fn) {
-    int16_t code = 0;
-    WorkArea *a = table::checked_area(env, n, &code);
-    // Stored on success too, which wipes an error from an earlier call. The selected_ helpers rely
-    // on this when they test error_code after the body.
-    env.error_code = code;
+    WorkArea *a = area_or_code(env, n);
     if (!a) report_error(&env, fn);
     return a;
 }
 
-// Gives the address of a field in the work buffer or the record buffer of the area. Returns null
-// for a bad field number, with the error already set by checked_field.
-char *field_address(Environment &env, WorkArea &a, int f, bool work) {
-    const FieldDesc *fd = checked_field(env, a, f);
-    if (!fd) return nullptr;
-    // Comes after the field check, so a bad number leaves no pin behind, and before the base is
-    // read, so the address belongs to pinned buffers.
-    pin_if_needed(a);
-    uint8_t *base = work ? a.work_buffer : a.record_buffer;
-    return reinterpret_cast<char *>(base + fd->field_offset);
-}
-
-// Runs the body on an area named by number instead of the current one, for exports that return an
-// address. A bad area is reported by named_area; an error the body leaves is reported here, and
-// the body's own pointer is passed on.
-template <class Body>
-char *selected_address(VDBHANDLE h, int16_t area, int fn, Body &&body) {
-    return with_env<char *>(h, nullptr, [&](Environment &env) -> char * {
-        WorkArea *a = named_area(env, area, fn);
-        if (!a) return nullptr;
-        char *p = body(env, *a);
-        if (env.error_code) report_error(&env, fn);
-        return p;
-    });
-}
-
-// The same path as selected_address for plain values, except that an error in the body replaces
-// its result by neutral. The host therefore never receives a value computed alongside an error.
+// The table an export works on: the one of the current area, or the one of an area given by
+// number. Most exports here come in such pairs, and their common work takes a target, so that it
+// is written once for both.
+struct ExportTarget {
+    VDBHANDLE handle;
+    int fn;          // the function number errors are reported under
+    bool by_number;  // false: the current area, and the next member is not used
+    int16_t area;
+};
+
+ExportTarget on_current(VDBHANDLE h, int fn) { return {h, fn, false, 0}; }
+ExportTarget on_area(VDBHANDLE h, int16_t area, int fn) { return {h, fn, true, area}; }
+
+// Runs the body of a getter on the target. The current area goes through the common wrapper. For
+// an area given by number, a bad area is reported by named_area and an error the body leaves is
+// reported here; both give neutral, so the host never receives a value computed alongside an error.
 template <class R, class Body>
-R selected_value(VDBHANDLE h, int16_t area, int fn, R neutral, Body &&body) {
-    return with_env<R>(h, neutral, [&](Environment &env) -> R {
-        WorkArea *a = named_area(env, area, fn);
+R value_on(const ExportTarget &t, R neutral, Body &&body) {
+    if (!t.by_number) return table_value<R>(t.handle, t.fn, neutral, body);
+    return with_env<R>(t.handle, neutral, [&](Environment &env) -> R {
+        WorkArea *a = named_area(env, t.area, t.fn);
         if (!a) return neutral;
         R r = body(env, *a);
         // named_area left the code at 0, so anything else was set by the body.
         if (env.error_code) {
-            report_error(&env, fn);
+            report_error(&env, t.fn);
             return neutral;
         }
         return r;
     });
 }
 
-// Applies one of the small readers below to a checked field. A bad number gives 0 with the error
-// code set, which lets the enclosing wrapper report it.
-template <class R>
-R field_fact(Environment &env, WorkArea &a, int f, R (*fact)(const FieldDesc &)) {
-    const FieldDesc *fd = checked_field(env, a, f);
-    return fd ? fact(*fd) : R{0};
+// Runs the body of a status export on the target. The body returns 0 or an error code. The host
+// gets the code the environment keeps, so a bad area gives 68 or 64 according to its cause; only
+// a bad handle, which has no environment to ask, always gives 64.
+template <class Body>
+int16_t status_on(const ExportTarget &t, Body &&body) {
+    if (!t.by_number) return table_status(t.handle, t.fn, body);
+    return with_env<int16_t>(t.handle, VDB_ERR_NO_TABLE, [&](Environment &env) -> int16_t {
+        WorkArea *a = named_area(env, t.area, t.fn);
+        // Already reported by named_area.
+        if (!a) return env.error_code;
+        return fail(env, body(env, *a), t.fn);
+    });
+}
+
+// Gives the address of a field in one of the area's own buffers, named by its WorkArea member.
+// Returns null for a bad field number, which checked_field turns into an error.
+char *field_address(const ExportTarget &t, int16_t field, uint8_t *WorkArea::*buffer) {
+    return value_on<char *>(t, nullptr, [&](Environment &env, WorkArea &a) -> char * {
+        const FieldDesc *fd = checked_field(env, a, field);
+        if (!fd) return nullptr;
+        // Comes after the field check, so a bad number leaves no pin behind, and before the base
+        // is read, so the address belongs to pinned buffers.
+        pin_if_needed(a);
+        uint8_t *base = a.*buffer;
+        return reinterpret_cast<char *>(base + fd->field_offset);
+    });
+}
+
+// Gives the address of a field in a record buffer owned by the host; nothing is pinned.
+char *user_field_address(const ExportTarget &t, char *user_buffer, int16_t field) {
+    return value_on<char *>(t, nullptr, [&](Environment &env, WorkArea &a) -> char * {
+        const FieldDesc *fd = checked_field(env, a, field);
+        // The two cases differ for the host: a bad field number is reported as an error, while a
+        // null buffer quietly gives null.
+        if (!fd || !user_buffer) return nullptr;
+        // The offset is the one used in the record buffer, so the host's buffer must have the
+        // layout of a whole record, not of a single field.
+        return user_buffer + fd->field_offset;
+    });
+}
+
+// Adds one pin to the target's buffers, whatever their count is.
+int16_t lock_buffers(const ExportTarget &t) {
+    return status_on(t, [](Environment &, WorkArea &a) -> int16_t {
+        table::pin(a);
+        return 0;
+    });
+}
+
+// Takes one pin off the target's buffers.
+int16_t unlock_buffers(const ExportTarget &t) {
+    return status_on(t, [](Environment &, WorkArea &a) -> int16_t {
+        table::unpin(a);
+        return 0;
+    });
+}
+
+// Applies one of the small readers below to a checked field of the target. A bad number gives 0
+// with the error code set, which lets the enclosing wrapper report it.
+int16_t field_fact(const ExportTarget &t, int16_t field, int16_t (*fact)(const FieldDesc &)) {
+    return value_on<int16_t>(t, 0, [&](Environment &env, WorkArea &a) -> int16_t {
+        const FieldDesc *fd = checked_field(env, a, field);
+        if (!fd) return 0;
+        return fact(*fd);
+    });
 }
 
 // Only the low 16 bits reach the host, and they arrive as a signed value: a length of 40000 comes
@@ -129,82 +184,49 @@
 }
 
 VDB_API char *DBADLL(VDBHANDLE h, int16_t field) {
-    return table_value<char *>(h, VDB_FN_DBA, nullptr, [&](Environment &env, WorkArea &a) {
-        return field_address(env, a, field, false);
-    });
+    return field_address(on_current(h, VDB_FN_DBA), field, &WorkArea::record_buffer);
 }
 
 VDB_API char *DBWRKADLL(VDBHANDLE h, int16_t field) {
-    return table_value<char *>(h, VDB_FN_DBWRKA, nullptr, [&](Environment &env, WorkArea &a) {
-        return field_address(env, a, field, true);
-    });
+    return field_address(on_current(h, VDB_FN_DBWRKA), field, &WorkArea::work_buffer);
 }
 
 // Computes where the field lies in a record buffer owned by the host. Nothing is pinned, as the
 // address does not point into the area's buffers.
 VDB_API char *DBUSRADLL(VDBHANDLE h, char *user_buffer, int16_t field) {
-    return table_value<char *>(h, VDB_FN_DBUSRA, nullptr, [&](Environment &env, WorkArea &a) -> char * {
-        const FieldDesc *fd = checked_field(env, a, field);
-        // The two cases differ for the host: a bad field number is reported as an error, while a
-        // null buffer quietly gives null.
-        if (!fd || !user_buffer) return nullptr;
-        // The offset is the one used in the record buffer, so the host's buffer must have the
-        // layout of a whole record, not of a single field.
-        return user_buffer + fd->field_offset;
-    });
+    return user_field_address(on_current(h, VDB_FN_DBUSRA), user_buffer, field);
 }
 
 VDB_API char *DBSELADLL(VDBHANDLE h, int16_t area, int16_t field) {
-    return selected_address(h, area, VDB_FN_DBSELA, [&](Environment &env, WorkArea &a) {
-        return field_address(env, a, field, false);
-    });
+    return field_address(on_area(h, area, VDB_FN_DBSELA), field, &WorkArea::record_buffer);
 }
 
 VDB_API char *DBSELWRKADLL(VDBHANDLE h, int16_t area, int16_t field) {
-    return selected_address(h, area, VDB_FN_DBSELWRKA, [&](Environment &env, WorkArea &a) {
-        return field_address(env, a, field, true);
-    });
+    return field_address(on_area(h, area, VDB_FN_DBSELWRKA), field, &WorkArea::work_buffer);
 }
 
 VDB_API char *DBSELUSRADLL(VDBHANDLE h, char *user_buffer, int16_t, int16_t area, int16_t field) {
-    return selected_address(h, area, VDB_FN_DBSELUSRA, [&](Environment &env, WorkArea &a) -> char * {
-        const FieldDesc *fd = checked_field(env, a, field);
-        if (!fd || !user_buffer) return nullptr;
-        return user_buffer + fd->field_offset;
-    });
+    return user_field_address(on_area(h, area, VDB_FN_DBSELUSRA), user_buffer, field);
 }
 
 // Pins on each call, even when the buffers are pinned already, unlike the address exports. A host
 // should pair each lock with one DBUNLOCKBUFFERSDLL.
 VDB_API int16_t DBLOCKBUFFERSDLL(VDBHANDLE h) {
-    return table_status(h, VDB_FN_DBLOCKBUFFERS, [](Environment &, WorkArea &a) -> int16_t {
-        table::pin(a);
-        return 0;
-    });
+    return lock_buffers(on_current(h, VDB_FN_DBLOCKBUFFERS));
 }
 
 // Also the way to give up the pin that an address export took. Addresses handed out earlier should
 // not be used once the last pin is gone.
 VDB_API int16_t DBUNLOCKBUFFERSDLL(VDBHANDLE h) {
-    return table_status(h, VDB_FN_DBUNLOCKBUFFERS, [](Environment &, WorkArea &a) -> int16_t {
-        table::unpin(a);
-        return 0;
-    });
+    return unlock_buffers(on_current(h, VDB_FN_DBUNLOCKBUFFERS));
 }
 
 VDB_API int16_t DBSELLOCKBUFFERSDLL(VDBHANDLE h, int16_t area) {
-    // For a status export the neutral value has to be an error code, since 0 means success here.
-    return selected_value<int16_t>(h, area, VDB_FN_DBSELLOCKBUFFERS, VDB_ERR_NO_TABLE, [](Environment &, WorkArea &a) -> int16_t {
-        table::pin(a);
-        return 0;
-    });
+    return lock_buffers(on_area(h, area, VDB_FN_DBSELLOCKBUFFERS));
 }
 
 VDB_API int16_t DBSELUNLOCKBUFFERSDLL(VDBHANDLE h, int16_t area) {
-    return selected_value<int16_t>(h, area, VDB_FN_DBSELUNLOCKBUFFERS, VDB_ERR_NO_TABLE, [](Environment &, WorkArea &a) -> int16_t {
-        table::unpin(a);
-        return 0;
-    });
+    return unlock_buffers(on_area(h, area, VDB_FN_DBSELUNLOCKBUFFERS));
 }
 
 VDB_API int16_t DBFIELDCOUNTDLL(VDBHANDLE h) {
@@ -243,39 +265,28 @@
 }
 
 VDB_API int16_t DBLDLL(VDBHANDLE h, int16_t field) {
-    return table_value<int16_t>(h, VDB_FN_DBL, 0, [&](Environment &env, WorkArea &a) {
-        return field_fact<int16_t>(env, a, field, length_of);
-    });
+    return field_fact(on_current(h, VDB_FN_DBL), field, length_of);
 }
 
 VDB_API int16_t DBDECDLL(VDBHANDLE h, int16_t field) {
-    return table_value<int16_t>(h, VDB_FN_DBDEC, 0, [&](Environment &env, WorkArea &a) {
-        return field_fact<int16_t>(env, a, field, decimals_of);
-    });
+    return field_fact(on_current(h, VDB_FN_DBDEC), field, decimals_of);
 }
 
 VDB_API int16_t DBTYPEDLL(VDBHANDLE h, int16_t field) {
-    return table_value<int16_t>(h, VDB_FN_DBTYPE, 0, [&](Environment &env, WorkArea &a) {
-        return field_fact<int16_t>(env, a, field, type_of);
-    });
+    return field_fact(on_current(h, VDB_FN_DBTYPE), field, type_of);
 }
 
 VDB_API int16_t DBSELLDLL(VDBHANDLE h, int16_t area, int16_t field) {
-    return selected_value<int16_t>(h, area, VDB_FN_DBSELL, 0, [&](Environment &env, WorkArea &a) {
-        return field_fact<int16_t>(env, a, field, length_of);
-    });
+    return field_fact(on_area(h, area, VDB_FN_DBSELL), field, length_of);
 }
 
 VDB_API int16_t DBSELDECDLL(VDBHANDLE h, int16_t area, int16_t field) {
-    return selected_value<int16_t>(h, area, VDB_FN_DBSELDEC, 0, [&](Environment &env, WorkArea &a) {
-        return field_fact<int16_t>(env, a, field, decimals_of);
-    });
+    return field_fact(on_area(h, area, VDB_FN_DBSELDEC), field, decimals_of);
 }
 
 VDB_API int16_t DBSELTYPEDLL(VDBHANDLE h, int16_t area, int16_t field) {
-    return selected_value<int16_t>(h, area, VDB_FN_DBTYPE, 0, [&](Environment &env, WorkArea &a) {
-        return field_fact<int16_t>(env, a, field, type_of);
-    });
+    // Reported under the number of DBTYPEDLL.
+    return field_fact(on_area(h, area, VDB_FN_DBTYPE), field, type_of);
 }
 
 VDB_API int32_t DBRECSIZEDLL(VDBHANDLE h) {
@@ -305,9 +316,7 @@
 // environment's error code and is not reported here.
 VDB_API int16_t DBFIELDDEFDLL(VDBHANDLE h, char *text, int16_t area, int16_t field) {
     return with_env<int16_t>(h, area, [&](Environment &env) -> int16_t {
-        int16_t code = 0;
-        WorkArea *a = table::checked_area(env, area, &code);
-        env.error_code = code;
+        WorkArea *a = area_or_code(env, area);
         if (!a) return area;
         const FieldDesc *fd = checked_field(env, *a, field);
         if (!fd || !text) return area;
